Some wrong values in the application configuration are accepted and read as something else. A version such as "1.-4.42" passes with a negative minor number. A window width of 800.5, true or 4294968096 becomes an ordinary number, and zero or negative sizes pass too. A capability whose plugins value is null or a list is also taken as valid. Such input should be refused when the context is built. Window sizes should be plain whole numbers from 1 up that fit an int. A refused size or plugins value should be reported with its field name and the value found, so that the mistake is easy to locate.

The comment above the try block promises that any absent or mistyped field ends parsing, because at() throws on a missing key and get() throws on a wrong type. The first half holds, but the second half is too generous to the JSON library. For some targets get() converts instead of throwing, and items() walks values that are not objects. The version reader has a similar gap: its comment asks for three decimal numbers, yet it lets a minus sign through.

I start with the version. ParseVersion hands each part to std::from_chars with an int as the target, and for a signed type from_chars accepts a leading minus. With "1.-4.42" the first round stores 1 and takes the dot, the second reads "-4" and stores -4, and the third stores 42. Nothing is left over, so the function succeeds with version_minor at -4. A leading plus or a space already fails, because from_chars recognises neither, so the minus sign is the one stray character that gets in.

Testing the stored value for being below zero is the smallest remedy, but it misses "-0.4.42", where the stored value is plain 0. Reading into an unsigned type refuses the sign, but then the int limit needs a separate check. I prefer to require a digit at the front before calling from_chars. Once the first character is a digit, from_chars can only read digits, and its error code still reports a number too large for int.

I put that into a small function, TakeNumber, which returns the number and shortens the view, or returns nothing. The loop in ParseVersion then only stores the result and deals with the dots. The existing message, "version is not major.minor.patch: " followed by the version text, stays as it is, since a signed part is the same kind of mistake as a missing one. With the new lines "1.-4.42" stops at the second part with that message, while "1.4.42" still gives 1, 4 and 42. I leave leading zeros alone: "01.4.42" consists of decimal numbers and is accepted today.

The window sizes are the more surprising case. Both width and height go through get<int>(), and the library converts any JSON number to the requested arithmetic type, and booleans as well. So 800.5 is truncated to 800 and true becomes 1. The integer 4294968096 is 2 to the power of 32 plus 800, so its conversion to a 32-bit int wraps to 800. A fractional number far outside the int range is worse, because converting it to int has no defined result. Zero and negative sizes come through unchanged, although no window can have them.

Looking at the int after get<int>() cannot repair this, because by then 4294968096 and 800 are the same value. The check has to look at the JSON value itself. The parser stores a number as unsigned when it is written without a sign, fraction or exponent and fits 64 bits, so is_number_unsigned() settles the form in one call. After that I read it as std::uint64_t, which loses nothing, and ask that it is at least 1 and that std::in_range<int> holds. Only then is the cast to int safe.

This makes 800.0 and 8e2 invalid, although both denote a whole number. I considered accepting floats whose fractional part is zero, but that needs its own range check before conversion and gains nothing for a pixel count. The embedded configuration probably writes its sizes as plain integers; that still has to be checked, because program start, the benchmarks and many tests all build their context from it through BuildContext.

The third case is the plugins value of the capability. items() is meant for objects, but the library also lets it run over other values. For null it yields nothing, so the loop never runs and the capability ends up with no plugins, as if {} had been written. For a list it yields each index as the name, so [{"commands":["open"]}] creates a plugin called "0" that no caller will ever ask for. Both are authoring mistakes that should appear when the context is built, not later as a page command that mysteriously does not work. An is_object() test before the loop catches them, and an empty object remains valid.

For reporting, I could throw one of the library's own exceptions and let the existing handling turn it into text. Constructing those exceptions ties this code to library details, however, and their text names only types, not the field. std::expected is already how ParseVersion reports failure, so the window helper returns one too, and ParseContext passes its error on. The messages start with the same "application configuration: " prefix, then name the field and end with the offending value from dump().

One consequence is that some input that already fails now fails with a different text. A width given as the string "800" makes get<int>() throw today and reports the library's type error; with the new lines it reports that window.width is not a whole number of pixels in range, followed by the quoted value. A plugins value that is a string changes in the same way. A missing width still goes through at() and keeps the library's text, because the helper calls at() before anything else.

The checks for size and plugins sit where the fields are read, so a bad size ends the call before the capability text is parsed. That matches how a mistyped field behaves today. The comment at the try block has to change with this, since it currently credits at() and get() with catching everything.

Tests should pin the version cases "1.-4.42" and "-0.4.42" to the existing message. For both width and height they should cover 800.5, true, 0, -800 and 4294968096 as refused, and 1 and 2147483647 as accepted. For plugins, null and a list should fail while {} still succeeds. One test should check a complete message, so that the field name and the value stay in it.

@@ -8,7 +8,10 @@
 #include "app/context.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -26,18 +29,34 @@
 // The icon is square, and 16 x 16 pixels at 4 bytes each makes the required 1024 bytes.
 constexpr int kIconSide = 16;
 
+// Takes the decimal number at the front of rest and shortens rest by it. The first character must
+// be a digit, because from_chars would also read "-4" into an int. A number too large for int gives
+// nothing either, and then rest is unchanged.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    return std::nullopt;
+  }
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+  return number;
+}
+
 // Needs exactly three decimal numbers joined by dots: "1.4.42" gives 1, 4 and 42, "1.4" fails on
-// the missing third number, and "1.4.42x" fails on the leftover text. A number too large for int
-// fails too. On failure the numbers may be partly written.
+// the missing third number, "1.-4.42" fails on the sign, and "1.4.42x" fails on the leftover text.
+// A number too large for int fails too. On failure the numbers may be partly written.
 std::expected<void, std::string> ParseVersion(Context& c) {
   int* parts[] = {&c.version_major, &c.version_minor, &c.version_patch};
   std::string_view rest = c.version;
   for (size_t i = 0; i < 3; ++i) {
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *parts[i]);
-    if (ec != std::errc() || ptr == rest.data()) {
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number) {
       return std::unexpected("version is not major.minor.patch: " + c.version);
     }
-    rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+    *parts[i] = *number;
     if (i < 2) {
       if (rest.empty() || rest.front() != '.') {
         return std::unexpected("version is not major.minor.patch: " + c.version);
@@ -49,6 +68,22 @@
     return std::unexpected("version is not major.minor.patch: " + c.version);
   }
   return {};
+}
+
+// Reads the window's width or height, a whole number from 1 up to the largest int. get<int>() alone
+// would convert what it finds: 800.5 to 800, true to 1 and 4294968096 to 800. The parser stores a
+// number as unsigned only when it has no sign, fraction or exponent, so after that test just the
+// range is left to check. A missing key throws as elsewhere.
+std::expected<int, std::string> ReadWindowSide(const json& window, const std::string& key) {
+  const json& side = window.at(key);
+  if (side.is_number_unsigned()) {
+    const auto pixels = side.get<std::uint64_t>();
+    if (pixels >= 1 && std::in_range<int>(pixels)) {
+      return static_cast<int>(pixels);
+    }
+  }
+  return std::unexpected("application configuration: window." + key +
+                         " is not a whole number of pixels in range: " + side.dump());
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
                                                  std::string_view icon_rgba,
                                                  const assetgen::AssetTable& assets) {
   Context c;
-  // at() throws on a missing key and get() on a wrong type, so any absent or mistyped field ends
-  // parsing with the library's text behind the prefix.
+  // at() throws on a missing key and get() on a wrong type, which ends parsing with the library's
+  // text behind the prefix. The window's width and height and the plugins get their own checks,
+  // because there the library would accept a wrong type; those messages carry the same prefix.
   try {
     const json config = json::parse(config_json);
     c.product_name = config.at("productName").get<std::string>();
@@ -82,15 +118,29 @@
     c.window.label = w.at("label").get<std::string>();
     c.window.url = w.at("url").get<std::string>();
     c.window.title = w.at("title").get<std::string>();
-    c.window.width = w.at("width").get<int>();
-    c.window.height = w.at("height").get<int>();
+    const auto width = ReadWindowSide(w, "width");
+    if (!width) {
+      return std::unexpected(width.error());
+    }
+    c.window.width = *width;
+    const auto height = ReadWindowSide(w, "height");
+    if (!height) {
+      return std::unexpected(height.error());
+    }
+    c.window.height = *height;
     c.window.resizable = w.at("resizable").get<bool>();
     c.deep_link_schemes = config.at("deepLink").at("schemes").get<std::vector<std::string>>();
 
     const json cap = json::parse(capability_json);
     c.capability.identifier = cap.at("identifier").get<std::string>();
     c.capability.windows = cap.at("windows").get<std::set<std::string>>();
-    for (const auto& [name, entry] : cap.at("plugins").items()) {
+    // items() would also walk a list, with the indexes as names, and find nothing in null.
+    const json& plugins = cap.at("plugins");
+    if (!plugins.is_object()) {
+      return std::unexpected("application configuration: plugins is not an object: " +
+                             plugins.dump());
+    }
+    for (const auto& [name, entry] : plugins.items()) {
       PluginPermission p;
       p.commands = entry.at("commands").get<std::set<std::string>>();
       // The scope is optional and stays empty when absent.
